The focus frame of a framed button with a title is drawn in two different places. A full redraw puts it around the title, unless the code is one of those with the focus inside, while a focus change inverts a frame near the button's edges. A button that is redrawn while focused and then loses the focus therefore keeps the old frame and gains a second one. Picture and toggle buttons repaint completely on a focus change. A focus change should only invert the frame, exactly where a full redraw draws it, for all three kinds of button. Full redraws should look as they do today.

DrawCodedButton has two separate ideas of where the focus frame lies. When itemAction is ODA_FOCUS, it takes the whole rectangle, shrinks it by 2 on each side, calls DrawFocusRect and returns. When it draws everything and ODS_FOCUS is set, it uses that same inset rectangle only if the code passes IsFocusInsideButtonCode or the title is empty. Otherwise it takes the title's box and grows it by 1.

That matters because DrawFocusRect works by inverting pixels, so a second call with the same rectangle removes the frame. The scheme is sound only if the call that removes the frame uses the rectangle of the call that drew it. For a titled button whose code is outside the range from 2160 to 2170, the two branches use different rectangles.

A concrete case is code 4000, which belongs to resource 250, in a rectangle of 0, 0, 92, 62. The inside is 1, 1, 91, 61, and the lowest third gives a text area of 1, 41, 91, 61. If the title measures 40 by 16, its box is 26, 43, 66, 59 and the full redraw puts the focus frame at 25, 42, 67, 60. The focus branch uses 2, 2, 90, 60 instead.

Suppose this button is fully redrawn while it has the focus and then loses it. The frame at 25, 42, 67, 60 stays, and a new one appears at 2, 2, 90, 60, so an unfocused button shows two frames until something repaints it. If the focus arrives and leaves without a redraw in between, the inset frame comes and goes cleanly, which makes the fault easy to miss.

Changing the first branch alone is not a small correction, because the title's box depends on everything the function works out later: the title itself, the row, side or lower text area, the DrawText format and the measured size. Copying that arithmetic into the focus branch would leave two versions to keep equal by hand. I prefer to work the geometry out first, in a value that both paths read. DrawCodedButton then becomes a layout step followed by a drawing step.

I considered the opposite solution, which is to let a focus change fall through to a complete redraw. DrawToggleButton and DrawPictureButton do that today: they never look at ODA_FOCUS, so they paint the frame, the face and the picture or title again just to move a dotted outline. It gives a correct result, but it makes each focus change repaint the whole button. I would rather bring those two kinds to the cheaper behaviour than spread the expensive one.

The layout holds the whole rectangle, the inside, the picture area, the text area, the text format, the title and the kind of focus placement. It deliberately excludes the pressed, disabled and focused states. None of them moves a part of the button, and leaving them out means that a focus change cannot get a different answer merely because the state bits have changed.

There are three placements. The inset of 2 serves toggle buttons, untitled coded buttons and the codes with the focus inside. The placement around the title serves the remaining coded buttons. Picture buttons have an uneven frame, 3 pixels in on the left and top but 2 on the right and bottom. For the rectangle 0, 0, 92, 62 that is 3, 3, 90, 60, and I keep it as a placement of its own, since evening it out would change how full redraws look.

One function turns a layout into the frame, and both the focus path and the full redraw call it. With the example above, a focus change on code 4000 now inverts 25, 42, 67, 60, which is what the full redraw drew, so losing the focus leaves a clean button. Code 2165 in the same rectangle gives 2, 2, 90, 60 on both paths, as it does today. An untitled button of code 4000 also keeps 2, 2, 90, 60.

Row buttons need a separate look because their text is a single line. Their format has no DT_WORDBREAK, so the title's box is the whole text area and is not measured. Growing it by 1 makes the frame run over the 3-D border at the top, right and bottom. That already happens in a full redraw, and inverting the same pixels again still restores them, so I leave it alone. The test for word breaks moves into the function that answers the title's box, because both paths need it.

In a full redraw I keep measuring the title after the picture is drawn, as the code does now. DrawPictureInContext makes the item's context the current port for a while, and a port remembers a text font. If SetPort leaves another font selected in the context, a focus change, which draws no picture, would measure with a different font. That still has to be checked, and a titled button with a real picture is the case to check it with. Measuring earlier in the full redraw might change where titles appear, so I do not do it. The frame measures the title once more after the text is drawn, which costs a little but keeps a single source for the position.

A few side effects are worth stating. Toggle and picture buttons stop repainting on ODA_FOCUS, so a value or title that changes has to reach the screen through a normal redraw rather than happening to appear when the focus moves. The window procedure hands WM_DRAWITEM to DrawOwnerItem, whose signature does not change, nor do those of DrawToggleButton and DrawPictureButton. Coded buttons without a title now skip the text call entirely, and since that call had an empty string to draw, nothing visible is lost.

The picture button still reads at most ten characters of its title, even though the shared layout has room for 255. I pass the smaller size to GetWindowText explicitly, because a longer title would wrap and centre differently. Its picture is still used only when the title is empty; with a title I pass picture number 0, for which DrawPictureInContext draws nothing.

A test should draw each kind of button into a memory context and compare pixels. Drawing it with ODS_FOCUS and then sending ODA_FOCUS without that bit should give the same image as drawing it unfocused. Drawing it unfocused and then sending ODA_FOCUS with the bit set should give the image of a focused full redraw. The coded cases should cover an ordinary code, a code of resource 300, one of resources 400 to 403 and one from 2160 to 2170, with and without a title. For toggle and picture buttons, it is also worth painting a marker pixel on the face and checking that it survives a focus change.

@@ -33,10 +33,16 @@
 constexpr std::int32_t kRowTextIndent = 20;
 constexpr std::int32_t kDisabledPictureFactor = 10;
 constexpr std::int32_t kPictureButtonTextMax = 10;
+// A picture button's focus frame lies this far inside its left and top edges; on the right and
+// bottom it keeps the common inset.
+constexpr int kPictureButtonFocusInset = 3;
 constexpr std::int32_t kCheckMarkSize = 13;
 constexpr std::int32_t kPenWidthLineKind = 201;
 // Picture alignment: centred in the rectangle, at the picture's own size.
 constexpr std::int32_t kCentred = 2;
+// The focus frame lies this far inside the button's edges, or this far outside the title's box.
+constexpr int kFocusInset = 2;
+constexpr int kFocusTitleMargin = 1;
 
 // The property's handle value is the number itself, not a pointer to it; a property that is not
 // set reads as 0.
@@ -45,6 +51,41 @@
 }
 
 std::int32_t DrawingCode(win::HWND control) { return PropertyValue(control, "PROCID"); }
+
+// Where the focus frame of a button lies.
+enum class FocusPlace {
+  kInsideEdges,    // the same distance inside all four edges
+  kPictureButton,  // one pixel further in on the left and top
+  kAroundTitle,    // just outside the title's box
+};
+
+// The title of a button and the places of its parts. Whether the button is pressed, disabled or
+// focused has no influence here, so a focus change finds the frame where a full redraw put it.
+struct ButtonLayout {
+  win::RECT whole;
+  win::RECT inside;  // within the 3-D frame
+  win::RECT pictureArea;
+  win::RECT textArea;
+  gdi::UINT format;  // of the title, for DrawText
+  FocusPlace focusPlace;
+  char title[256];
+};
+
+// The layout of a button without a title: the picture has the whole face. The layouts of the
+// other buttons start from it.
+ButtonLayout UntitledLayout(const win::DRAWITEMSTRUCT* item) {
+  ButtonLayout layout{};
+  layout.whole = item->rcItem;
+  layout.inside = item->rcItem;
+  win::InflateRect(&layout.inside, -1, -1);
+  layout.pictureArea = layout.inside;
+  layout.textArea = layout.inside;
+  layout.format = gdi::DT_CENTER | gdi::DT_WORDBREAK;
+  layout.focusPlace = FocusPlace::kInsideEdges;
+  return layout;
+}
+
+bool HasTitle(const ButtonLayout& layout) { return layout.title[0] != '\0'; }
 
 // The value of a toggle or of a code above 2047; 0 for the others.
 std::int32_t ButtonValue(win::HWND control) { return GetControlDisplayValue(control); }
@@ -119,8 +160,14 @@
   gdi::DrawText(dc, text, -1, r, format | gdi::DT_NOPREFIX);
 }
 
-// The text's own box when centred with word breaks in the area.
-win::RECT CentredTextBox(gdi::HDC dc, const char* text, const win::RECT& area) {
+// The rectangle the title is drawn in: the text area, or for a title with word breaks its own box
+// centred in that area.
+win::RECT TitleBox(gdi::HDC dc, const ButtonLayout& layout) {
+  const char* text = layout.title;
+  const win::RECT& area = layout.textArea;
+  // DT_VCENTER works only on single lines, so text with word breaks is centred through a measured
+  // box instead.
+  if ((layout.format & gdi::DT_WORDBREAK) == 0) return area;
   // DT_CALCRECT draws nothing; it wraps the text to the given width and sets the height it needs.
   win::RECT measured{0, 0, area.right - area.left, 0};
   gdi::DrawText(dc, text, -1, &measured, gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
@@ -133,64 +180,94 @@
   return win::RECT{left, top, left + width, top + height};
 }
 
+win::RECT FocusFrame(gdi::HDC dc, const ButtonLayout& layout) {
+  win::RECT frame = layout.whole;
+  switch (layout.focusPlace) {
+    case FocusPlace::kInsideEdges:
+      win::InflateRect(&frame, -kFocusInset, -kFocusInset);
+      break;
+    case FocusPlace::kPictureButton:
+      frame.left += kPictureButtonFocusInset;
+      frame.top += kPictureButtonFocusInset;
+      frame.right -= kFocusInset;
+      frame.bottom -= kFocusInset;
+      break;
+    case FocusPlace::kAroundTitle:
+      frame = TitleBox(dc, layout);
+      win::InflateRect(&frame, kFocusTitleMargin, kFocusTitleMargin);
+      break;
+  }
+  return frame;
+}
+
+// Shows the focus frame, or removes it when it is already there: the same call does both, as long
+// as the rectangle is the same.
+void InvertFocusFrame(gdi::HDC dc, const ButtonLayout& layout) {
+  const win::RECT frame = FocusFrame(dc, layout);
+  gdi::DrawFocusRect(dc, &frame);
+}
+
+// When drawing is asked for only because the focus came or went, inverts the frame and answers
+// true; nothing else of the button is to be drawn then.
+bool DrawFocusChange(const win::DRAWITEMSTRUCT* item, const ButtonLayout& layout) {
+  if (item->itemAction != win::ODA_FOCUS) return false;
+  InvertFocusFrame(item->hDC, layout);
+  return true;
+}
+
+// What lies on a freshly painted face: the picture (none for 0), the title and, while the button
+// has the focus, its frame.
+void DrawButtonContents(const win::DRAWITEMSTRUCT* item, const ButtonLayout& layout, std::int32_t picture) {
+  gdi::HDC dc = item->hDC;
+  DrawPictureInContext(dc, picture, layout.pictureArea);
+  if (HasTitle(layout)) {
+    win::RECT box = TitleBox(dc, layout);
+    DrawButtonText(dc, layout.title, &box, layout.format, (item->itemState & win::ODS_DISABLED) != 0);
+  }
+  if ((item->itemState & win::ODS_FOCUS) != 0) InvertFocusFrame(dc, layout);
+}
+
+// The layout of a coded button: the text lies beside or below the picture.
+ButtonLayout CodedButtonLayout(const win::DRAWITEMSTRUCT* item, std::int32_t code) {
+  ButtonLayout layout = UntitledLayout(item);
+  win::GetWindowText(item->hwndItem, layout.title, sizeof layout.title);
+  // Without a title the picture has the whole face and the focus frame
+  // sits inside the button.
+  if (!HasTitle(layout)) return layout;
+  if (!IsFocusInsideButtonCode(code)) layout.focusPlace = FocusPlace::kAroundTitle;
+  // A code is resource x 16 + entry, so code 4803 belongs to resource 300, entry 3.
+  const std::int32_t resource = code / 16;
+  const win::RECT& inside = layout.inside;
+  const int width = inside.right - inside.left, height = inside.bottom - inside.top;
+  // Codes 6400 to 6463 come here: the picture keeps a strip of 20 pixels on the left and the text
+  // follows on a single line.
+  if (resource >= kRowTextFirst && resource <= kRowTextLast) {
+    layout.pictureArea.right = inside.left + kRowTextIndent;
+    layout.textArea.left = inside.left + kRowTextIndent;
+    layout.format = gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+  } else if (resource == kSideTextResource) {
+    // The picture gets the left third and the text the rest: 30 and 60 pixels of a width of 90.
+    layout.pictureArea.right = inside.left + width / 3;
+    layout.textArea.left = layout.pictureArea.right;
+  } else {
+    // The picture gets the upper part and the text the lowest third: 20 and 10 pixels of a height
+    // of 30.
+    layout.pictureArea.bottom = inside.bottom - height / 3;
+    layout.textArea.top = layout.pictureArea.bottom;
+  }
+  return layout;
+}
+
 // A coded button: the raised (sunken while pressed) frame, its face, the
 // picture of its code and its text beside or below it.
 void DrawCodedButton(const win::DRAWITEMSTRUCT* item, std::int32_t code) {
-  gdi::HDC dc = item->hDC;
-  const win::RECT whole = item->rcItem;
-  const bool focusInside = IsFocusInsideButtonCode(code);
-  if (item->itemAction == win::ODA_FOCUS) {
-    win::RECT focus = whole;
-    win::InflateRect(&focus, -2, -2);
-    gdi::DrawFocusRect(dc, &focus);
-    return;
-  }
+  const ButtonLayout layout = CodedButtonLayout(item, code);
+  if (DrawFocusChange(item, layout)) return;
   const bool pressed = (item->itemState & win::ODS_SELECTED) != 0;
   const bool disabled = (item->itemState & win::ODS_DISABLED) != 0;
-  Draw3dFrame(dc, whole, pressed);
-  win::RECT inside = whole;
-  win::InflateRect(&inside, -1, -1);
-  FillButtonFace(dc, item->hwndItem, inside);
-  // A code is resource x 16 + entry, so code 4803 belongs to resource 300, entry 3.
-  const std::int32_t resource = code / 16;
-  char text[256] = {};
-  win::GetWindowText(item->hwndItem, text, sizeof text);
-  win::RECT pictureArea = inside, textArea = inside;
-  gdi::UINT format = gdi::DT_CENTER | gdi::DT_WORDBREAK;
-  const int width = inside.right - inside.left, height = inside.bottom - inside.top;
-  // Without a title the picture has the whole face and the focus frame
-  // sits inside the button.
-  const bool titled = text[0] != '\0';
-  // Codes 6400 to 6463 come here: the picture keeps a strip of 20 pixels on the left and the text
-  // follows on a single line.
-  if (titled && resource >= kRowTextFirst && resource <= kRowTextLast) {
-    pictureArea.right = inside.left + kRowTextIndent;
-    textArea.left = inside.left + kRowTextIndent;
-    format = gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
-  } else if (titled && resource == kSideTextResource) {
-    // The picture gets the left third and the text the rest: 30 and 60 pixels of a width of 90.
-    pictureArea.right = inside.left + width / 3;
-    textArea.left = pictureArea.right;
-  } else if (titled) {
-    // The picture gets the upper part and the text the lowest third: 20 and 10 pixels of a height
-    // of 30.
-    pictureArea.bottom = inside.bottom - height / 3;
-    textArea.top = pictureArea.bottom;
-  }
-  DrawPictureInContext(dc, CodedButtonPicture(code, ButtonValue(item->hwndItem), disabled), pictureArea);
-  // DT_VCENTER works only on single lines, so text with word breaks is centred through a measured
-  // box instead.
-  win::RECT textBox = (format & gdi::DT_WORDBREAK) != 0 ? CentredTextBox(dc, text, textArea) : textArea;
-  DrawButtonText(dc, text, &textBox, format, disabled);
-  if ((item->itemState & win::ODS_FOCUS) == 0) return;
-  win::RECT focus = whole;
-  if (focusInside || !titled) {
-    win::InflateRect(&focus, -2, -2);
-  } else {
-    focus = textBox;
-    win::InflateRect(&focus, 1, 1);
-  }
-  gdi::DrawFocusRect(dc, &focus);
+  Draw3dFrame(item->hDC, layout.whole, pressed);
+  FillButtonFace(item->hDC, item->hwndItem, layout.inside);
+  DrawButtonContents(item, layout, CodedButtonPicture(code, ButtonValue(item->hwndItem), disabled));
 }
 
 void DrawCheckMark(gdi::HDC dc, const win::RECT& item) {
@@ -285,50 +362,42 @@
 
 namespace {
 
-// A button's frame, sunken while it is pressed, and its face; the rectangle
-// inside the frame.
-win::RECT DrawButtonFace(const win::DRAWITEMSTRUCT* item) {
-  Draw3dFrame(item->hDC, item->rcItem, (item->itemState & win::ODS_SELECTED) != 0);
-  win::RECT inside = item->rcItem;
-  win::InflateRect(&inside, -1, -1);
+// The frame of a toggle or picture button, sunken while it is pressed, and
+// its face.
+void DrawButtonFace(const win::DRAWITEMSTRUCT* item, const ButtonLayout& layout) {
+  Draw3dFrame(item->hDC, layout.whole, (item->itemState & win::ODS_SELECTED) != 0);
   // These buttons use the system face colour and do not look at "BACKCOLOR", unlike
   // FillButtonFace.
-  FillWithColour(item->hDC, inside, win::COLOR_BTNFACE);
-  return inside;
+  FillWithColour(item->hDC, layout.inside, win::COLOR_BTNFACE);
+}
+
+// The layout of a picture button: a title has the whole face, as the picture has without one.
+ButtonLayout PictureButtonLayout(const win::DRAWITEMSTRUCT* item) {
+  ButtonLayout layout = UntitledLayout(item);
+  // Room for ten characters and the NUL; GetWindowText cuts a longer title to fit.
+  win::GetWindowText(item->hwndItem, layout.title, kPictureButtonTextMax + 1);
+  layout.focusPlace = FocusPlace::kPictureButton;
+  return layout;
 }
 
 }  // namespace
 
 void DrawToggleButton(const win::DRAWITEMSTRUCT* item) {
-  gdi::HDC dc = item->hDC;
-  const win::RECT whole = item->rcItem;
-  const win::RECT inside = DrawButtonFace(item);
+  // A toggle button never shows a title, so its window text is not read.
+  const ButtonLayout layout = UntitledLayout(item);
+  if (DrawFocusChange(item, layout)) return;
+  DrawButtonFace(item, layout);
   // kToggleButtonCode serves twice: as the drawing code that leads here and as the picture number
   // for the on state.
-  DrawPictureInContext(dc, ButtonValue(item->hwndItem) != 0 ? kToggleButtonCode : kToggleOffPicture, inside);
-  if ((item->itemState & win::ODS_FOCUS) == 0) return;
-  win::RECT focus = whole;
-  win::InflateRect(&focus, -2, -2);
-  gdi::DrawFocusRect(dc, &focus);
+  DrawButtonContents(item, layout, ButtonValue(item->hwndItem) != 0 ? kToggleButtonCode : kToggleOffPicture);
 }
 
 void DrawPictureButton(const win::DRAWITEMSTRUCT* item) {
-  gdi::HDC dc = item->hDC;
-  const win::RECT whole = item->rcItem;
-  const win::RECT inside = DrawButtonFace(item);
-  // Room for ten characters and the NUL; GetWindowText cuts a longer title to fit.
-  char text[kPictureButtonTextMax + 1] = {};
-  win::GetWindowText(item->hwndItem, text, sizeof text);
+  const ButtonLayout layout = PictureButtonLayout(item);
+  if (DrawFocusChange(item, layout)) return;
+  DrawButtonFace(item, layout);
   // The picture is only for a button without a title; its number is the drawing code itself.
-  if (text[0] == '\0') {
-    DrawPictureInContext(dc, kPictureButtonCode, inside);
-  } else {
-    win::RECT box = CentredTextBox(dc, text, inside);
-    DrawButtonText(dc, text, &box, gdi::DT_CENTER | gdi::DT_WORDBREAK, (item->itemState & win::ODS_DISABLED) != 0);
-  }
-  if ((item->itemState & win::ODS_FOCUS) == 0) return;
-  win::RECT focus{whole.left + 3, whole.top + 3, whole.right - 2, whole.bottom - 2};
-  gdi::DrawFocusRect(dc, &focus);
+  DrawButtonContents(item, layout, HasTitle(layout) ? 0 : kPictureButtonCode);
 }
 
 void DrawOwnerItem(const win::DRAWITEMSTRUCT* item, std::int32_t kind) {
